The wave fuzz target is hard to read at the point where it matters, which is when a check stops the run. The checks on the parsed chunks and on the rebuilt file join two separate facts in one condition, so a stop does not say which of them is false. The helpers behind them are hand-written boolean chains, and the bounds helper relies on a pointer comparison that the language leaves unspecified for a span outside the file. We want those facts checked separately and the comparisons stated clearly, with the same inputs accepted as today.

The target parses arbitrary bytes as a RIFF WAVE file, checks what the parser returns, rebuilds a two-chunk file from it and parses that again. Much of the value of such a target lies in its checks, because a failing one is the only sign it gives of a wrong result that does not itself crash the run. `fuzz::check` takes a single `bool` and traps when it is false, so the condition passed to it is the smallest unit that a failure can point at.

Three checks in `parse` pack two facts into that unit. The first asks that both `fmt_chunk` and `data` lie inside the file. The second asks that the rebuilt file parses at all and that its format is the same. The third asks that the format chunk and the samples both come back unchanged. When one of these traps, I have to load the input in a debugger to learn which half is false, although the two halves point at different faults in the parser or in `canonical_riff`.

Giving each fact its own `check` solves this without any new machinery. I could instead pass a message to `check`, but that helper belongs to the shared fuzz header, and probably the other targets call it with one argument. Separate statements keep the order of evaluation as well: `again.has_value()` is checked before `again->format` is read, and since `check` traps on false, the dereference after it is as safe as the short-circuit in `again && same_format(...)` is now.

The helpers have the same trouble on a smaller scale. `same_format` spells out six comparisons, each field written twice, and a slip such as comparing `a.bits` with itself would silently weaken the check. A helper that returns a tuple of references to the fields names each field once, and the comparison becomes a plain `==` at the call. The references are to formats held in `wave` and `again`, which both outlive the comparison. A defaulted `operator==` on `plat::PcmFormat` would be shorter still, but it would have to go into the platform API header for the sake of one test.

`same_bytes` is a size comparison joined to a three-iterator `std::equal`. That form is safe only because the size comparison comes first. `std::ranges::equal` does the same job for two sized ranges, including the early answer when the sizes differ, and it takes spans and vectors directly. The wrapper then has no purpose, so the calls can name the algorithm themselves. The code already uses `std::span`, so it is C++20 and the ranges algorithms belong to the same standard.

`inside` deserves more care. It compares `part.data()` with `whole.data()` using the built-in `>=`, and the result is unspecified when the pointers belong to different arrays. A chunk that points outside the input is precisely the case this helper exists to detect, so its answer should not rest on that. `std::less_equal` for a pointer type is guaranteed to give a consistent total order, and it yields the same answer as the built-in operators where those are specified. The empty span keeps its own early answer, because its data pointer may be null and there is nothing in it to read.

Take a 60-byte file whose format chunk is the 16 bytes from offset 20. Its start is not before the start of the file and its end, offset 36, is not after offset 60, so `inside` returns true under the present lines and under the new ones. Now suppose that a fault in the rebuilding changed one sample byte and nothing else. Today the check that joins both `same_bytes` calls traps, and it would trap in the same place for a damaged format chunk. With separate checks the format chunk passes and the one on `data` traps.

In `fill_buffer` the last check compares the buffer's bytes with the part of the file that starts at `OSoundData::kDataOffset`, and here the algorithm simply replaces the wrapper. The length check before it subtracts that offset from the file size and so presumes a file of at least 44 bytes. `CreateBuffer` probably refuses anything shorter, and I leave that line alone.

The includes need `<functional>` for `std::less_equal` and `<tuple>` for `std::tie`. `std::vector` is used here without its own header, so I include `<vector>` too. No further test is needed, since this is itself the test: what has to hold is that any input that passes today still passes, and that a difference in any of the six format fields, in either chunk or in the buffer still traps.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "plat/audio.h"
@@ -22,31 +25,39 @@
 using fuzz::check;
 using fuzz::InputFile;
 
+// An empty part lies inside anything. std::less_equal orders any two
+// pointers, where the built-in operators leave the order of pointers into
+// different arrays unspecified: the very case this has to detect.
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
-  return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+  if (part.empty()) return true;
+  const std::less_equal<const uint8_t*> not_after{};
+  const uint8_t* const part_end = part.data() + part.size();
+  const uint8_t* const whole_end = whole.data() + whole.size();
+  return not_after(whole.data(), part.data()) && not_after(part_end, whole_end);
 }
 
-bool same_format(const plat::PcmFormat& a, const plat::PcmFormat& b) {
-  return a.tag == b.tag && a.channels == b.channels && a.rate == b.rate && a.bytes_per_sec == b.bytes_per_sec &&
-         a.block_align == b.block_align && a.bits == b.bits;
-}
-
-bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The fields of a format, to compare two formats as a whole. Refers into
+// the format given.
+auto format_fields(const plat::PcmFormat& format) {
+  return std::tie(format.tag, format.channels, format.rate, format.bytes_per_sec, format.block_align, format.bits);
 }
 
 void parse(std::span<const uint8_t> file) {
   const auto wave = plat::detail::parse_riff_wave(file);
   plat::play_sound_memory(file, plat::SndMemory | plat::SndAsync);
   if (!wave) return;
-  check(inside(wave->fmt_chunk, file) && inside(wave->data, file));
+  // One fact per check, so that the one that stops the run names the fault.
+  check(inside(wave->fmt_chunk, file));
+  check(inside(wave->data, file));
   check(plat::detail::wave_format_playable(wave->format));
   check(wave->data.size() % wave->format.block_align == 0);
   plat::detail::wave_duration_ms(*wave);
   const std::vector<uint8_t> rebuilt = plat::detail::canonical_riff(*wave);
   const auto again = plat::detail::parse_riff_wave(rebuilt);
-  check(again && same_format(again->format, wave->format));
-  check(same_bytes(again->fmt_chunk, wave->fmt_chunk) && same_bytes(again->data, wave->data));
+  check(again.has_value());
+  check(format_fields(again->format) == format_fields(wave->format));
+  check(std::ranges::equal(again->fmt_chunk, wave->fmt_chunk));
+  check(std::ranges::equal(again->data, wave->data));
 }
 
 void fill_buffer(const InputFile& input, std::span<const uint8_t> file) {
@@ -59,7 +70,7 @@
   const uint32_t length = sound.DataLength();
   check(length <= file.size() - OSoundData::kDataOffset);
   const std::vector<uint8_t> filled = plat::headless::audio::buffer_bytes(1);
-  check(same_bytes(filled, file.subspan(OSoundData::kDataOffset, length)));
+  check(std::ranges::equal(filled, file.subspan(OSoundData::kDataOffset, length)));
 }
 
 }  // namespace
